The map and LDC round-trip tests can pass even when the first write loses data. Dropped terrain cells go unnoticed, and so does a light that comes back with default values. Both tests should fail on such losses, because these files hold players' own work.

In the map test, `second` is read from `once.str()` and written straight out again, and the two written forms are then compared with each other. That comparison shows that the format is stable, but not that it is complete. Anything the first `writeMap` drops is already absent from `second`, so the second write lacks it too and the texts still match. The LDC test has a similar gap. After `again.read(text, nullptr)` it only counts one object and one light, and `addLight` creates a light with default values before its line is parsed, so the count says nothing about the values.

Two examples show the effect. If `writeMap` wrote only 13 of the 14 cells, both outputs would hold 13 cells and the comparison would accept them. With a direct check on `second.grille.getIndl().size()`, 13 is compared with 14 and the test fails. If the light writer omitted `cr:`, the light read back would keep the default red of 255, and the present count of 1 would still pass. Checking `l.r` against 10 catches that.

I check the reread scenes instead of comparing the output with the template text. The comment in the map test deliberately leaves the writer free to lay out a line differently, and a text comparison would take that freedom away. For the map I check the object count, the two types in order, the cell count and the grid's x size. For the light I check all seven values that its line carries. Each of them differs from the default in `Light`, so a missing key cannot pass by luck.

The size checks that guard an index have to be `ASSERT_EQ`, so the light count changes from `EXPECT_EQ`; otherwise a lost light would mean reading past the end of the vector. The light values are small integers and 0.5, which the default number form writes exactly, so plain equality is enough. The settings stay outside these new checks, because a `Scene` does not keep them.

@@ -154,6 +154,13 @@
 
     Scene second;
     second.read(once.str(), &textures);
+    // What the first write loses is missing from both outputs, so the scene read back is checked
+    // against the content of the template as well.
+    ASSERT_EQ(second.objets.size(), 2u);
+    EXPECT_EQ(second.objets[0]->getType(), "heros");
+    EXPECT_EQ(second.objets[1]->getType(), "block");
+    EXPECT_EQ(second.grille.getIndl().size(), 14u);
+    EXPECT_EQ(second.grille.getSize().x, 100);
     std::ostringstream twice;
     MapFile::writeMap(twice, settings, second.objets, second.lights, second.grille);
     // The two written forms are compared with each other, not with the template, so the writer may
@@ -182,7 +189,17 @@
     Scene again;
     again.read(text, nullptr);
     EXPECT_EQ(again.objets.size(), 1u);
-    EXPECT_EQ(again.lights.getLights().size(), 1u);
+    ASSERT_EQ(again.lights.getLights().size(), 1u);
+    // The light is added before its line is read, so the count alone would accept one left at its
+    // defaults. None of these values is a default.
+    const Light& l = again.lights.getLights()[0];
+    EXPECT_EQ(l.x, 2);
+    EXPECT_EQ(l.y, 3);
+    EXPECT_EQ(l.z, 4);
+    EXPECT_EQ(l.r, 10);
+    EXPECT_EQ(l.g, 20);
+    EXPECT_EQ(l.b, 30);
+    EXPECT_EQ(l.at, 0.5);
 }
 
 TEST(MapFile, NewFilesTakeOnlyPlainNamesAndKeepExistingFiles)
